The tests for looping node links use only damaged documents in which the chain of siblings, parents, children or data children leads back to its own first node. A walk that merely compares each node with the one it began at would pass them all, yet run forever on a chain that enters its loop further along. Every walk in the table should also be checked against that second shape, with the same demands on status and log. A search by name through previous siblings is missing too and should be covered for both shapes.

Every kind of damage that walkDamaged builds today closes the loop on the first node of the chain. For Siblings, 4's next sibling is 2 and 2's previous is 4, so the forward chain is 2, 3, 4, 2. For Parents it is 5, 6, 5, and for Children it is 4, 5, 4. For DataChildren, two comments name each other, so the chain is 2, 3, 2.

That leaves a weak guard undetected. An implementation that remembers only where it began, and stops when it sees that node again, satisfies all four shapes. Stored damage does not have to be so convenient, because a wrong link can point at any node already passed. If 4's next sibling is 3, the forward chain becomes 2, 3, 4, 3, 4 and node 2 never comes up again. The same guard then runs without end.

The comment at the top already states the wider promise: links that lead back to a node the walk has passed, not only to the one it started from. So I am not asking the engine for anything new, only making the tests cover what they claim to cover. I expect the engine to pass, since a guard written to that description does not care where the loop begins. I infer this from the comment, so running the new test is what confirms it.

The shape of the entry is independent of the kind of damage, so I make it a second parameter of walkDamaged, a small WalkEntry enum with First and Later. The alternative is to add four more values to WalkDamage and repeat the table rows with them. That would copy each lambda for no gain, and the next operation added to the table could easily get only one of its two rows. With a separate parameter, each row runs against both shapes without mentioning them.

For Siblings, Later sets both 4's next sibling and 2's previous sibling to 3. I choose the middle node on purpose, because it makes one document serve both directions. Forward from 2 the chain is 2, 3, 4, 3, and backward from 4 it is 4, 3, 2, 3. In each direction the first node lies outside the loop. Under First the same two fields keep their present values, 2 and 4.

For Parents, Later needs one more element. Node 5 still has parent 6, but 6 now has parent 7 and 7 has parent 6, so the walk up is 5, 6, 7, 6. Node 4 is still not on that path, which matters for any operation that asks whether 4 is an ancestor of 5. For Children, 5 gets 6 as its first and last child, and 6 names 5 as its own. Going down from 4 gives 4, 5, 6, 5. Node 5's stored parent is 4 rather than 6, so a read that compares a child's parent with the node it came from may refuse that link before any loop guard acts. The present shape has the same property, since 5's child 4 has parent 1, so either way of detecting the damage remains valid.

For DataChildren, Later adds a third comment. It is a copy of comment 2 with id 4, and because comment 2 already names 3 on both sides, the copy does as well. Comment 3 then gets 4 as its next sibling and the root gets 4 as its last child. Forward the chain is 2, 3, 4, 3, and backward from the last child it is 4, 3, 2, 3. There is still no data node, although the root's data child count says 1, so a search for one has nothing to find before it meets the loop. The comment in that case speaks of two comments, so it has to lose the number.

The direction of the sibling search is a smaller gap of the same sort. The existing getSiblingElement row passes true and follows next links, so nothing searches by name along the previous links, even though the Siblings damage already loops them. A row that starts at 4 and passes false closes that. Under First it goes 4, 3, 2, 4, and under Later 4, 3, 2, 3.

To run the table twice I turn the present test body into a function, walksEnd, that takes the entry, and let two tests call it. A nested loop inside the one test would work as well, but it would indent the whole body again and report both shapes under one name. With two tests, a failure says at once which shape broke. The existing name, WalksOverLinksThatLoopEnd, stays with the First shape, so anything that selects the test by name still gets that shape, now with the backward search included.

The ASSERT macros need a function that returns void, which walksEnd does. A failed ASSERT leaves only walksEnd, but neither test does anything after the call, so the effect is the same as when the body stood in the test itself. Each round of the loop still makes its own fixture, so no damaged document is carried over to another operation or to the other shape.

I leave the expectations as they are. Which node the log names depends on how the engine detects the loop, and with Later there are at least two equally good answers, so demanding a particular id would tie the test to one algorithm.

What the new test should pin down is that each walk ends with TK_ERR_DATA_ERROR even when it never meets its first node again. If a guard fails at this, the likely symptom is a test that does not finish rather than a failed comparison. That is a reason to have the second shape under its own test name, because a run that hangs then points straight at the loop entered later.

@@ -1,7 +1,9 @@
 // Walks over stored node links that lead back to a node the walk has
 // passed: siblings that loop, parents that loop, a first child that leads
 // back up. Each link on its own names a node that exists, so only the walk
-// as a whole can tell. Every operation that walks such links must end with
+// as a whole can tell. The loop may take in the first node of the chain, or
+// begin further along, where the walk never meets its first node again.
+// Every operation that walks such links must end with
 // TK_ERR_DATA_ERROR and say in the engine's log where it stopped. (The
 // export, which needs names, has its cases with the exporter's tests.)
 #include <functional>
@@ -50,31 +52,51 @@
   return {root, n2, n3, n4, n5};
 }
 
-// The damage: links that each name an existing node but together loop.
+// Where a chain of links enters its loop.
+enum class WalkEntry {
+  First, // at its first node, which the walk comes back to
+  Later, // at its second node, so that the walk never sees the first again
+};
+
+// The damage: links that each name an existing node but together loop. Each
+// is described for WalkEntry::First, then for WalkEntry::Later.
 enum class WalkDamage {
-  Siblings, // 4's next sibling is 2, and 2's previous is 4
-  Parents,  // 5's parent is 6, whose parent is 5
-  Children, // 5's first and last child is 4
-  DataChildren,
+  Siblings,     // 4's next sibling is 2, and 2's previous is 4; later: both are 3
+  Parents,      // 5's parent is 6, whose parent is 5; later: 6's is 7, and 7's is 6
+  Children,     // 5's first and last child is 4; later: it is 6, whose own is 5
+  DataChildren, // comments 2 and 3 name each other; later: 2 and 4 both name 3
 };
 
-std::vector<NodeShape> walkDamaged(WalkDamage eDamage) {
+std::vector<NodeShape> walkDamaged(WalkDamage eDamage, WalkEntry eEntry) {
+  const bool bLater = eEntry == WalkEntry::Later;
   std::vector<NodeShape> nodes = walkDocument();
   switch (eDamage) {
   case WalkDamage::Siblings:
-    nodes[3].ui64NextSib = 2;
-    nodes[1].ui64PrevSib = 4;
+    // Later: the loop is entered at 3 from either end of the list.
+    nodes[3].ui64NextSib = bLater ? 3 : 2;
+    nodes[1].ui64PrevSib = bLater ? 3 : 4;
     break;
   case WalkDamage::Parents:
     nodes[4].ui64ParentId = 6;
-    nodes.push_back(walkElement(6, 5, 15));
+    if (bLater) {
+      nodes.push_back(walkElement(6, 7, 15));
+      nodes.push_back(walkElement(7, 6, 16));
+    } else {
+      nodes.push_back(walkElement(6, 5, 15));
+    }
     break;
   case WalkDamage::Children:
-    nodes[4].ui64FirstChild = 4;
-    nodes[4].ui64LastChild = 4;
+    nodes[4].ui64FirstChild = bLater ? 6 : 4;
+    nodes[4].ui64LastChild = bLater ? 6 : 4;
+    if (bLater) {
+      NodeShape n6 = walkElement(6, 5, 15);
+      n6.ui64FirstChild = 5;
+      n6.ui64LastChild = 5;
+      nodes.push_back(n6);
+    }
     break;
   case WalkDamage::DataChildren: {
-    // The root's value is its first data child's; its children are two
+    // The root's value is its first data child's; its children are
     // comments that name each other, and no data node.
     nodes.resize(1);
     nodes[0].ui64FirstChild = 2;
@@ -94,6 +116,14 @@
     c3.ui64PrevSib = 2;
     nodes.push_back(c2);
     nodes.push_back(c3);
+    if (bLater) {
+      // A third comment after 3; like 2, it names 3 on both sides.
+      nodes[0].ui64LastChild = 4;
+      nodes[2].ui64NextSib = 4;
+      NodeShape c4 = c2;
+      c4.ui64Id = 4;
+      nodes.push_back(c4);
+    }
     break;
   }
   }
@@ -118,9 +148,8 @@
   return rc;
 }
 
-} // namespace
-
-TEST(DomWalkLoop, WalksOverLinksThatLoopEnd) {
+// Runs every operation on its damaged document, the loop entered at eEntry.
+void walksEnd(WalkEntry eEntry) {
   const WalkCase kCases[] = {
       {"child element by name", WalkDamage::Siblings, 1, false,
        [](F_Db *pDb, IF_DOMNode *pNode) {
@@ -136,6 +165,11 @@
        [](F_Db *pDb, IF_DOMNode *pNode) {
          IF_DOMNode *p = nullptr;
          return walkFound(pNode->getSiblingElement(pDb, kWalkAbsentName, true, &p), p);
+       }},
+      {"previous sibling element by name", WalkDamage::Siblings, 4, false,
+       [](F_Db *pDb, IF_DOMNode *pNode) {
+         IF_DOMNode *p = nullptr;
+         return walkFound(pNode->getSiblingElement(pDb, kWalkAbsentName, false, &p), p);
        }},
       {"descendant element over looping siblings", WalkDamage::Siblings, 1, false,
        [](F_Db *pDb, IF_DOMNode *pNode) {
@@ -198,7 +232,7 @@
     SCOPED_TRACE(c.name);
     node_test::NodeFixture fx;
     ASSERT_EQ(TK_OK, fx.setUp());
-    ASSERT_EQ(TK_OK, fx.storeNodes(walkDamaged(c.eDamage)));
+    ASSERT_EQ(TK_OK, fx.storeNodes(walkDamaged(c.eDamage, eEntry)));
     F_Db *pDb = fx.newHandle();
     ASSERT_NE(nullptr, pDb);
     ASSERT_EQ(TK_OK, pDb->transBegin(c.bUpdate ? AMBX_UPDATE_TRANS : AMBX_READ_TRANS, 255, 0));
@@ -220,3 +254,14 @@
     (void)pDb->transAbort();
   }
 }
+
+} // namespace
+
+TEST(DomWalkLoop, WalksOverLinksThatLoopEnd) {
+  walksEnd(WalkEntry::First);
+}
+
+// Comparing each node with the first one alone would never end these.
+TEST(DomWalkLoop, WalksThatEnterTheLoopLaterEnd) {
+  walksEnd(WalkEntry::Later);
+}
